The code that finishes a render texture read is harder to follow than it should be. `Collect` mixes the loop over live textures with the details of mapping the pixel buffer. It reports a failed read from two separate branches and tests the mapped pointer twice. The byte size of a read is also written out once where the buffer is reserved and again where it is mapped, and those two must agree. Please simplify this so that the size has a single definition and `Collect` has one failure path. Which reads are delivered and which are reported as failed must stay the same.

Once a fence has been dealt with, `Collect` does several jobs in the body of its loop. It handles `GL_WAIT_FAILED` with its own `ReadFailed` call and a `continue`, and computes the byte size. It then binds and maps the pixel buffer, compares sizes, delivers or fails, unmaps and unbinds. None of this is wrong, but the loop's real question, whether this read arrived or failed, is spread over two branches that both end in `t->ReadFailed()`. The pointer `rows` is also tested twice, once to decide on delivery and once to decide on the unmap.

The second weakness is the size. `StartRead` reserves `static_cast<GLsizeiptr>(w) * h * 4` bytes with `glBufferData`, and `Collect` maps a range computed by the same formula from `e->target`. The two must match, because mapping more than was reserved is a GL error and mapping less would leave `DeliverPixels` reading past the mapped range. Today only a reader who compares both places can tell that they agree. I want one function, `PixelBytes`, that takes the `RenderTarget` and is used on both sides.

For the mapping I prefer a file-local function, `DeliverRows`, that returns whether the rows reached the texture. `Entry` is a private struct of `GlRenderTextures`, so a free function cannot name it, and a new private member would mean touching the header. Neither is needed: the work depends on the buffer name, the target and the texture, so I pass those three. `Collect` then reads as one condition: if the wait failed, or the rows could not be delivered, the read failed.

I also considered a scope guard that binds and unbinds `GL_PIXEL_PACK_BUFFER`, since both functions do that by hand. It would add a class to save a couple of calls, and in `StartRead` the unbind sits at a deliberate point before the fence is created. `DeliverRows` has a single path once the buffer is bound, so a plain bind and unbind stays clear there, and I leave the guard out.

The size comparison moves ahead of the mapping. At present a target whose size differs from the texture's is still mapped, then refused, then unmapped. Checking first means the buffer is never bound or mapped for rows that cannot be used, and the only remaining question after mapping is whether `rows` is null. The outcome for the texture is the same, since either order ends in `ReadFailed`. The order around the unmap matters more: the pointer is valid only until `glUnmapBuffer`, so `DeliverPixels` must still come first, and both calls now sit inside the same `if (rows)`.

Take a 100 x 50 target whose texture is also 100 x 50. The present lines map 100 * 50 * 4 = 20000 bytes, deliver them bottom row first, unmap and unbind; the new lines do the same, with 20000 coming from `PixelBytes`. Now take the same target with a texture 200 wide. The present lines map 20000 bytes, find the widths different, call `ReadFailed`, then unmap. With the new lines `DeliverRows` returns false before binding anything, and `Collect` calls `ReadFailed`.

When the state is `GL_WAIT_FAILED`, the `||` stops at its first operand, so the buffer is not touched, just as the early `continue` ensures today. If mapping returns null, `DeliverRows` skips the delivery and the unmap but still unbinds, then returns false. In that case `ReadFailed` now runs after the unbind instead of before it. That is harmless, because it only clears the texture's `readInFlight_` flag and makes no GL call.

A test with a real context should draw a small texture, request a read and check that the pixels arrive in the right row order, which exercises the shared size on both sides. It should also request a second read afterwards, to show that the first one really ended. The comment in `StartRead` about unpadded rows should now refer to `PixelBytes`, with the 20000 example kept beside the formula itself.

@@ -11,6 +11,30 @@
 #include "platform/Render.h"
 
 namespace glacier {
+
+namespace {
+
+// The bytes one read of the target takes: RGBA rows without padding, so 100 x 50 takes 20000.
+GLsizeiptr PixelBytes(const RenderTarget& target) {
+    return static_cast<GLsizeiptr>(target.width()) * target.height() * 4;
+}
+
+// Maps the pixel buffer of a finished read and hands its rows to the texture. False when the
+// texture no longer has its target's size or when mapping fails: nothing is delivered then.
+bool DeliverRows(GLuint pbo, const RenderTarget& target, RenderTexture& texture) {
+    if (target.width() != texture.width() || target.height() != texture.height()) return false;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+    const void* rows = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, PixelBytes(target), GL_MAP_READ_BIT);
+    if (rows) {
+        texture.DeliverPixels(static_cast<const uint8_t*>(rows), true);
+        // The rows pointer ends with this unmap, so delivery has to come first.
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return rows != nullptr;
+}
+
+}  // namespace
 
 GlRenderTextures::~GlRenderTextures() {
     for (auto& e : entries_) Free(*e);
@@ -46,22 +70,7 @@
         if (state == GL_TIMEOUT_EXPIRED) continue;
         glDeleteSync(e->fence);
         e->fence = nullptr;
-        if (state == GL_WAIT_FAILED) {
-            t->ReadFailed();
-            continue;
-        }
-        const auto size = static_cast<GLsizeiptr>(e->target.width()) * e->target.height() * 4;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, e->pbo);
-        const void* rows = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
-        // Rows are delivered only if the texture still has its target's size; otherwise, or when
-        // mapping fails, the read is reported as failed.
-        if (rows && e->target.width() == t->width() && e->target.height() == t->height())
-            t->DeliverPixels(static_cast<const uint8_t*>(rows), true);
-        else
-            t->ReadFailed();
-        // The rows pointer ends with this unmap, so delivery has to come first.
-        if (rows) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (state == GL_WAIT_FAILED || !DeliverRows(e->pbo, e->target, *t)) t->ReadFailed();
     }
 }
 
@@ -95,12 +104,11 @@
     const int w = e->target.width(), h = e->target.height();
     if (!e->pbo) glGenBuffers(1, &e->pbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, e->pbo);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(w) * h * 4, nullptr, GL_STREAM_READ);
+    glBufferData(GL_PIXEL_PACK_BUFFER, PixelBytes(e->target), nullptr, GL_STREAM_READ);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     e->target.BindRead();
-    // Rows are packed without padding, which matches the w * h * 4 bytes reserved: 100 x 50 takes
-    // 20000.
+    // Rows are packed without padding, as PixelBytes counts them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);  // into the buffer, not to memory
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
